When a reading fails during polling, the session prints its result code and resets the arm, but the end of the session says nothing about it. On a long run, the operator cannot tell how often the link failed, why, or how much time the resets took. If a reset after a failed reading does not succeed, even the count of points taken is missing. Once polling has begun, the session should always finish with the point count. When readings failed, it should add how many failed, how often for each result code with its meaning, and the total time spent resetting. Output without failed readings and exit statuses stay unchanged.

Today Poll treats a failed reading as a passing event. When LeggeQuota2 returns a negative result, it prints that result with "resetting the arm again", calls ResetArm and, if the reset works, goes back to polling. Nothing is remembered. Someone who looks at the end of a long output sees only the number of points taken, and has to search the whole output for failures and add them up by hand.

The second weakness lies in the way out of the loop. The failure branch returns false directly when ResetArm returns false, so the line that prints report.points() is skipped. The comment above that line even says so. That is the ending where the count matters most, because the operator has to decide whether the points already taken are enough. An interrupt that arrives while the arm is being reset probably takes the same route, since ResetArm is given the stop flag and has a false return.

I want one common ending for polling. A local ready starts as true, takes the result of ResetArm after a failed reading, and breaks the loop when it is false. The code after the loop then prints the points and the failures, and returns ready. Poll therefore still returns false in the case where it returns false now and true in the others, so I expect no change in the exit status. Printing the count a second time inside the failure branch would also work, but then two places would have to be kept the same.

The counting goes into a small class, PollTally, next to Poll. It counts every call of LeggeQuota2, groups the negative results by code in a std::map, and adds up the time spent in ResetArm. I considered putting this into ReadingReport, since that class already counts the points. However, its Add takes one successful reading and has no way to receive a failure, so its interface would have to grow for something that belongs to the polling loop.

The codes need words, because -11 and -12 mean little to an operator. The driver interface gives four failures for this call: -1 when the link cannot be opened, -2 for a short serial reply, -11 for a failed USB transfer and -12 for a wrong USB reply. It also uses -2 and -12 when a reply was spoilt on the way, so my wording for those two covers both causes. I use the PILVO_ constants from pilvo.h in the switch, and any other code falls back to a general phrase. These meanings are kept apart from those for ResetEncoder, because the same number need not mean the same thing for both calls.

I leave the line printed at the moment of failure exactly as it is. Adding the meaning there is tempting, but a script may already match that text, and the closing lines give the explanation anyway. For the same reason, the tally prints nothing when no reading failed. A clean session that takes 3 points ends its polling with "3 point(s) taken" both now and afterwards.

As a first example, suppose 1000 readings succeed and give 3 points, the next one returns -11, and the reset that follows fails after 4100 ms. The present code prints "LeggeQuota2: -11; resetting the arm again", and Poll then returns false without a count. The new code also prints "3 point(s) taken", then "1 of 1001 reading(s) failed; resetting took 4100 ms", then an indented line "-11 (a USB transfer failed): 1 time(s)". It still returns false.

As a second example, suppose 500 readings are attempted, of which two return -2 and one returns -1, and all three resets succeed in 2600 ms together. At present the polling ends with the point count alone. With the tally, the count is followed by "3 of 500 reading(s) failed; resetting took 2600 ms" and one line for each code. The map is ordered by key, so -2 comes before -1 whatever the order of the failures, which keeps the output predictable.

The reset time is measured around the ResetArm call and added before ready is tested, so a reset that fails or is interrupted counts as well. I print it in whole milliseconds, which avoids touching the floating-point format of a stream that belongs to the caller. If stop is already set when polling starts, no reading is made, and the output is "0 point(s) taken" with no failure lines, as it should be.

A test with a fake driver should pin down four things: a session without failures prints no extra line, a recovered failure is counted under its code, a failed reset after a reading still gives the point count, and two different codes give two lines in ascending order. The reset time should only be checked for its presence, because its value depends on the clock. The opening comment of the source and the comment at the end of Poll also have to change, so that they describe the new ending.

@@ -3,13 +3,15 @@
  * the TAB file, reset the arm, poll readings, then close the port. ResetArm retries the reset, and
  * Poll calls it again whenever a reading fails, while ReadingReport prints positions and points
  * from each good reading. The shared `stop` flag, set from outside, is checked in every wait and
- * loop, so an interrupt ends the session between driver calls.
+ * loop, so an interrupt ends the session between driver calls. Polling always closes with the count
+ * of points and, when readings failed, with how many, why, and how long the resets took.
  */
 #include "measuring_session.h"
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 
 #include "pilvo.h"
@@ -64,10 +66,55 @@
   return false;
 }
 
+const char* ReadingMeaning(std::int32_t code) {
+  switch (code) {
+    case PILVO_NOT_CONNECTED:
+      return "the link cannot be opened";
+    case PILVO_SHORT_REPLY:
+      return "the serial reply was short or spoilt";
+    case PILVO_USB_TRANSFER_FAILED:
+      return "a USB transfer failed";
+    case PILVO_WRONG_USB_REPLY:
+      return "the USB reply was wrong or spoilt";
+    default:
+      return "the reading ended in error";
+  }
+}
+
+// Counts the readings of one polling run, its failures by result, and the time their resets took.
+class PollTally {
+ public:
+  void AddReading(std::int32_t result) {
+    ++readings_;
+    if (result < 0) ++failures_[result];
+  }
+  void AddResetTime(Clock::duration time) { resetting_ += time; }
+
+  // Prints nothing when no reading failed.
+  void Print(std::ostream& out) const {
+    if (failures_.empty()) return;
+    int failed = 0;
+    for (const auto& [result, count] : failures_) failed += count;
+    out << failed << " of " << readings_ << " reading(s) failed; resetting took "
+        << std::chrono::duration_cast<milliseconds>(resetting_).count() << " ms" << std::endl;
+    for (const auto& [result, count] : failures_) {
+      out << "  " << result << " (" << ReadingMeaning(result) << "): " << count << " time(s)"
+          << std::endl;
+    }
+  }
+
+ private:
+  int readings_ = 0;
+  std::map<std::int32_t, int> failures_;
+  Clock::duration resetting_{};
+};
+
 // Polls until the points or the time are done, or a reset after a failed reading fails.
 bool Poll(const SessionSettings& settings, const volatile std::sig_atomic_t& stop,
           std::ostream& out) {
   ReadingReport report(out, kPositionInterval);
+  PollTally tally;
+  bool ready = true;
   const auto start = Clock::now();
   const auto duration = std::chrono::duration<double>(settings.seconds);
   // tick advances by a fixed 20 ms and sleep_until waits for it, so the period stays even whatever
@@ -81,10 +128,14 @@
     std::int32_t status = 0;
     double diameter = 0.0;
     const std::int32_t result = LeggeQuota2(pose.data(), &status, &diameter);
+    tally.AddReading(result);
     if (result < 0) {
       // The driver has closed the link: the arm must be initialised again.
       out << "LeggeQuota2: " << result << "; resetting the arm again" << std::endl;
-      if (!ResetArm(stop, out)) return false;
+      const auto resetStart = Clock::now();
+      ready = ResetArm(stop, out);
+      tally.AddResetTime(Clock::now() - resetStart);
+      if (!ready) break;
       // After a reset the schedule restarts from now, so the loop does not poll without pause to
       // catch up on the time the reset took.
       tick = Clock::now();
@@ -94,10 +145,10 @@
     tick += kPollInterval;
     std::this_thread::sleep_until(tick);
   }
-  // This line is reached on stop, on the time limit or on the point count; a failed reset returns
-  // false earlier, without it.
+  // Polling always ends here: on stop, on the time limit, on the point count or on a failed reset.
   out << report.points() << " point(s) taken" << std::endl;
-  return true;
+  tally.Print(out);
+  return ready;
 }
 
 }  // namespace
